The state benchmark measures get_state with a fixed 20 installed versions and reports it as one lump. So nobody can tell whether the ratio to the raw reads gets better or worse as versions pile up, or whether the time goes into building the snapshot or into writing its JSON text. We want the same comparison made with fewer and with more installed versions too, and the get_state time also given for those two steps, as mean and best round. The result should say how many versions the snapshot listed. The existing benchmark keeps its name, its 20 versions and its present figures, so results stay comparable.

The benchmark answers one question today: with 20 installed versions, how does get_state compare with the raw reads beneath it. The number 20 is built into the Fixture constructor, where the loop installs tags v2.0.0 to v2.19.0. The tag v2.19.0 is then repeated as a literal in config.selected, in the path of the scripts folder and in in_use. Nothing outside the constructor can ask for another size.

That matters because the goal in the header comment is a ratio, and a ratio at one size says little about growth. Part of the cost is fixed, namely the files in fixture.files. Another part probably follows the number of version folders, since read_all_raw is also handed fixture.versions. If the snapshot spends more on each version than the raw listing does, the ratio worsens as versions accumulate, and a single figure at 20 cannot show it.

The second gap is inside the measured call. get_state_text calls pm::respond_state and then pm::to_compact_json, and the loop takes one interval around both. When the ratio moves, the reader cannot tell whether building the snapshot or writing its text became slower. These two have different remedies, so the benchmark should separate them.

For the size, I give the Fixture constructor the number of versions to install and derive the selected tag from it. A small version_tag helper builds the tag for both the installation loop and the selection, so the literal no longer has to agree with the loop bound in several places. With 20, the loop still installs v2.0.0 to v2.19.0 and selects v2.19.0. With 5, it installs v2.0.0 to v2.4.0 and selects v2.4.0, and the scripts and probe paths follow.

The smallest useful case is one version: the loop installs v2.0.0, and version_tag(installed - 1) selects that same tag. Zero versions would select a tag that does not exist, and the raw reads would then be pointed at scripts nobody wrote. The counts I register are 1, 5, 50 and 100, so that case does not arise, and I see no reason to add handling for it.

I could attach arguments to BM_GetStateAgainstRawReads itself, but the library appends arguments to the reported name, so stored results and name filters would stop matching. I prefer to move the body into compare_with_raw_reads, call it with 20 from the existing benchmark, and register BM_GetStateByVersions for the other counts. The sweep leaves out 20 because the existing benchmark already covers it.

For the split, get_state_steps makes the same two calls as before and reads the clock before them, between them and after them. I keep to these two steps and do not call build_state and state_value separately within the timed part. The command itself answers through respond_state, and a hand-assembled path could drift away from what it does. The boundary between respond_state and to_compact_json already exists in the present code.

The outer interval from t2 to t3 stays around the whole call. It therefore still includes the destruction of the value and the text when the function returns, as it does today, and get_state_us keeps its meaning. The consequence is that build_us and text_us add up to slightly less than get_state_us. The three clock reads inside the call also fall within the outer interval, but they should be tiny beside work that reads files.

Five series now need a sum and a best round, where the present code keeps three sums and three minima in six separate variables. Adding four more of those would make it easy to pair the wrong ones. A small Rounds struct holds the total and the best and updates both in add. The explanation of why the best round matters on a shared machine moves to that struct, because it applies to all five series.

The arithmetic is unchanged. Suppose two rounds of get_state take 500 and 300 microseconds. Today snapshot ends at 800 and snapshot_best at 300, so the mean is 400 and the best is 300. With Rounds, total is 800 and best is 300, which gives the same two figures. If the first of these rounds spends 400 in respond_state and 90 in to_compact_json, build_us and text_us now receive those values as well, and the remaining 10 stays visible only in the outer figure.

The best figures need care when they are read together. best_build_us and best_text_us may come from different rounds, so they need not add up to best_get_state_us and can fall further below it than the cost of destruction explains. The same already holds for best_ratio, which divides the best snapshot round by the best raw round whether or not they coincide. The means come from the same rounds throughout and are the figures to use for shares.

A sweep over versions is only meaningful if the snapshot really sees them. I add a versions_listed counter taken from pm::build_state().installed after the loop, outside every timed interval and while the fixture still exists. I make it a counter and not an abort, because the rules for what counts as installed belong to the snapshot, and the benchmark should report the number without duplicating those rules. For BM_GetStateByVersions it should match the argument in the benchmark's name, and for the existing benchmark it should read 20.

The cost of running the sweep is acceptable. The fixture is built before the loop starts, so writing up to 100 version folders does not enter the timings, though it does lengthen the run, and the library may call the function several times while it settles on an iteration count. I give the new cases a minimum time of one second each, against two for the existing benchmark, so that four extra cases do not dominate the run.

No test has to pin down timings, since they depend on the machine. What should be checked by running the program is that BM_GetStateAgainstRawReads still appears under its exact name with all its present counters, that versions_listed matches the number installed in each case, and that build_us plus text_us never exceeds get_state_us. The last follows from the inner intervals lying within the outer one, apart from floating-point rounding.

@@ -5,7 +5,8 @@
 // Goal: no more than twice the raw reads. A second baseline adds every other question the
 // snapshot asks the file system about the version in use (its DLSS files, the frame
 // generation helper, the game's executable, the format tables, PowerShell 7). Each figure is
-// given as the mean and as the best round.
+// given as the mean and as the best round, and get_state also in its two steps.
+// A second benchmark makes the same comparison with fewer and with more installed versions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 namespace {
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+std::string version_tag(int n) { return "v2." + std::to_string(n) + ".0"; }
 
 std::string play_script(int n) {
   std::string text = "# start script " + std::to_string(n) + "\nparam([switch]$SkipPreparation)\n";
@@ -54,20 +58,22 @@
   fs::path versions;
   std::vector<fs::path> probes;
 
-  Fixture() {
-    for (int i = 0; i < 20; ++i) {
-      data.install_version("v2." + std::to_string(i) + ".0", play_script(i), env_script());
+  // The last of the installed versions is the one in use.
+  explicit Fixture(int installed) {
+    const std::string selected = version_tag(installed - 1);
+    for (int i = 0; i < installed; ++i) {
+      data.install_version(version_tag(i), play_script(i), env_script());
     }
     data.write_settings(settings_file());
     pm::Config config = pm::load_config();
-    config.selected = "v2.19.0";
+    config.selected = selected;
     config.game_dir = (data.temp.path() / "game").string();
     (void)pm::write_config(config);
     versions = data.launcher_dir() / "versions";
-    const fs::path scripts = versions / "v2.19.0" / "scripts";
+    const fs::path scripts = versions / selected / "scripts";
     files = {data.config_path(), scripts / "PLAY_AMD.ps1", scripts / "ENV_AMD.ps1",
              data.settings_path()};
-    const fs::path in_use = versions / "v2.19.0";
+    const fs::path in_use = versions / selected;
     for (const auto& file : pm::dlss_pack_files()) probes.push_back(in_use / file.destination);
     probes.push_back(in_use / "mfg" / "winmm.dll");
     probes.push_back(data.temp.path() / "game" / "game_scarlett_master.exe");
@@ -101,51 +107,90 @@
   return found;
 }
 
-std::size_t get_state_text() {
-  auto value = pm::respond_state();
-  auto text = pm::to_compact_json(*value);
-  return text->size();
+double in_us(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void BM_GetStateAgainstRawReads(benchmark::State& state) {
-  Fixture fixture;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration raw{}, probes{}, snapshot{};
-  // Best of all rounds too: on a shared machine the means carry the neighbours' load.
-  Clock::duration raw_best = Clock::duration::max(), probes_best = Clock::duration::max(),
-                  snapshot_best = Clock::duration::max();
+// The rounds of one measured step. The best one is kept too: on a shared machine the mean
+// carries the neighbours' load.
+struct Rounds {
+  Clock::duration total{};
+  Clock::duration best = Clock::duration::max();
+
+  void add(Clock::duration took) {
+    total += took;
+    best = std::min(best, took);
+  }
+};
+
+// One get_state in its two steps: building the snapshot and writing its JSON text.
+struct StateSteps {
+  Clock::duration build;
+  Clock::duration text;
+};
+
+StateSteps get_state_steps() {
+  const auto start = Clock::now();
+  auto value = pm::respond_state();
+  const auto built = Clock::now();
+  auto text = pm::to_compact_json(*value);
+  benchmark::DoNotOptimize(text->size());
+  const auto written = Clock::now();
+  return {built - start, written - built};
+}
+
+void compare_with_raw_reads(benchmark::State& state, int installed) {
+  Fixture fixture(installed);
+  Rounds raw, probes, snapshot, build, text;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(read_all_raw(fixture.files, fixture.versions));
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(probe_raw(fixture.probes));
     const auto t2 = Clock::now();
-    benchmark::DoNotOptimize(get_state_text());
+    const StateSteps steps = get_state_steps();
     const auto t3 = Clock::now();
-    raw += t1 - t0;
-    probes += t2 - t1;
-    snapshot += t3 - t2;
-    raw_best = std::min(raw_best, t1 - t0);
-    probes_best = std::min(probes_best, t2 - t1);
-    snapshot_best = std::min(snapshot_best, t3 - t2);
+    raw.add(t1 - t0);
+    probes.add(t2 - t1);
+    snapshot.add(t3 - t2);
+    build.add(steps.build);
+    text.add(steps.text);
   }
-  const auto us = [](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count();
-  };
   const double n = static_cast<double>(state.iterations());
-  const double raw_us = us(raw) / n;
-  const double state_us = us(snapshot) / n;
-  const double probes_us = us(probes) / n;
+  const double raw_us = in_us(raw.total) / n;
+  const double state_us = in_us(snapshot.total) / n;
+  const double probes_us = in_us(probes.total) / n;
+  state.counters["versions_listed"] = static_cast<double>(pm::build_state().installed.size());
   state.counters["files_read"] = static_cast<double>(fixture.files.size());
   state.counters["raw_us"] = raw_us;
   state.counters["get_state_us"] = state_us;
+  state.counters["build_us"] = in_us(build.total) / n;
+  state.counters["text_us"] = in_us(text.total) / n;
   state.counters["ratio"] = state_us / raw_us;
   state.counters["ratio_all_questions"] = state_us / (raw_us + probes_us);
-  state.counters["best_raw_us"] = us(raw_best);
-  state.counters["best_get_state_us"] = us(snapshot_best);
-  state.counters["best_ratio"] = us(snapshot_best) / us(raw_best);
-  state.counters["best_ratio_all_questions"] = us(snapshot_best) / (us(raw_best) + us(probes_best));
+  state.counters["best_raw_us"] = in_us(raw.best);
+  state.counters["best_get_state_us"] = in_us(snapshot.best);
+  state.counters["best_build_us"] = in_us(build.best);
+  state.counters["best_text_us"] = in_us(text.best);
+  state.counters["best_ratio"] = in_us(snapshot.best) / in_us(raw.best);
+  state.counters["best_ratio_all_questions"] =
+      in_us(snapshot.best) / (in_us(raw.best) + in_us(probes.best));
 }
+
+void BM_GetStateAgainstRawReads(benchmark::State& state) { compare_with_raw_reads(state, 20); }
 BENCHMARK(BM_GetStateAgainstRawReads)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// How the figures move with the number of installed versions (20 is measured above).
+void BM_GetStateByVersions(benchmark::State& state) {
+  compare_with_raw_reads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetStateByVersions)
+    ->ArgName("versions")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
